The tray menu tests never try a speed limit that the registry refuses to store, though the player's choice should still hold for that run and an earlier remembered limit should survive. Ids that name no entry are barely covered either. When a table case fails, the output can be ambiguous: both repair cases report only the same id, and the check that building the menu changes nothing does not say which case it was in. Please cover the refused write and more unknown ids, and make a failing table case identify the state it started from.

The choice test runs each case against a fresh `FakeRegistry`, which accepts every write. So the tests only cover the path where a chosen limit is both applied and stored. The header of the tray menu makes a promise about the other path: `choosePlayerLimit` returns false when the limit could not be remembered. `remembered_limit.h` adds that the limit still holds for this run. If either promise were broken, for example by writing first and giving up on failure, these tests would stay green.

The second weakness is in what a failure prints. The three checks of the choice loop append only `c.id`. The table has two cases with `app::kChoiceRepair`: one where the repair may start and expects the call `repair`, and one where an update is already running and expects no call. Both failures end in 30, and the reader has to work out from the compared values which case it was.

In the menu test, the layout check appends `c.limit`, but the check after it says only "building the menu changed something", without naming the case. I want both checks to carry the same description, so the message should belong to the loop iteration and not to a single expectation.

For that I use `SCOPED_TRACE`, which googletest already provides and which attaches its text to every failure in the enclosing scope. Extending each `<<` by hand would repeat the same expression, and the next check someone adds could easily forget it. With the trace in place, the trailing `<< c.id` and `<< c.limit` carry nothing extra, so I drop them. The comparisons themselves stay as they are.

The text comes from a small helper, `stateOf`, which reads a `FakeControls` and gives the limit, whether a download runs, whether it is paused, and whether the repair is allowed. Both loops fill a `FakeControls` from their case, so one helper serves both. The trace has to be built before the code under test runs, because a choice changes the fake: setting a limit overwrites `limit`, for instance. Built that early, the message describes the state the case started from.

Take the refused repair as an example. If its calls check failed today, the output would end in 30, exactly as for the allowed repair. With the trace it says "choice 30, limit 0, running, repair refused", while the allowed case says "choice 30, limit 0, repair allowed". For the menu test, a state with limit 1048576, running, paused and no repair reads "limit 1048576, running, paused, repair refused", and the check on `controls.calls` gets that line too.

For the refused write I set `readOnly` on the fake registry after storing 512000 through `rememberSpeedLimit`, then call `choosePlayerLimit` with 0, 300000 and 2097152. Zero matters because it lifts the limit and could be mistaken for nothing to do. 300000 is no preset, and 2097152 is one. For 2097152 the test expects false, the single call "limit 2097152", and 512000 still remembered. Starting from a stored value is stricter than starting from an empty registry, since it also shows that the failed write does not damage what an earlier run kept.

The menu route gets its own test, because that is how a player reaches this situation. Choosing `app::kChoiceLimit2M` with an unwritable registry must set 2097152, leave nothing remembered, and produce a menu whose 2 MB/s entry is checked. I deliberately do not check what `carryOutTrayChoice` returns there. Its header documents false for an id that names no entry and says nothing about a failed write, so an expectation on that value would be my invention and not a documented promise.

Unknown ids are the remaining refusal. The table has 0 and 6, so I add -1, the id just after `app::kChoiceResume` and the id just after `app::kChoiceRepair`. The value -1 is worth a case because `presetLimit` uses the same number to say that an id sets no limit, and a mix-up there could send a negative limit to the controls. A short separate test checks that -1 answer directly for three unknown ids and for pause, resume and repair, which are real entries but set no limit.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `presetLimit`, `choosePlayerLimit` and `rememberSpeedLimit`, and on the fakes, whose registry neither stores nor counts a write while `readOnly` is set. The headers needed are already included, since the menu and remembered-limit functions and both fakes are in use here. The one thing I still have to check is that the whole suite passes, because I am relying on the headers' comments and not on the implementation behind them.

@@ -35,6 +35,15 @@
 const std::string kRepair = "\xBC\xEC\xB2\xE9\xB2\xA2\xD0\xDE\xB8\xB4\xBF\xCD\xBB\xA7\xB6\xCB";  // 检查并修复客户端
 const std::string kOther = "\xB5\xB1\xC7\xB0\xCF\xDE\xCB\xD9 ";  // 当前限速
 
+// The state a case starts from, for the failure messages.
+std::string stateOf(const fakes::FakeControls& controls) {
+  std::string out = "limit " + std::to_string(controls.limit);
+  if (controls.running) out += ", running";
+  if (controls.paused) out += ", paused";
+  out += controls.repairAllowed ? ", repair allowed" : ", repair refused";
+  return out;
+}
+
 TEST(TrayMenu, ShowsWhatTheStateAllows) {
   struct Case {
     int64_t limit;
@@ -64,8 +73,9 @@
     controls.running = c.running;
     controls.paused = c.paused;
     controls.repairAllowed = c.repair;
+    SCOPED_TRACE(stateOf(controls));
     ui::Menu menu = app::trayMenu(controls, text::DisplayCode::SC);
-    EXPECT_EQ(layout(menu), kLimits + "{" + c.presets + "} " + c.rest) << c.limit;
+    EXPECT_EQ(layout(menu), kLimits + "{" + c.presets + "} " + c.rest);
     EXPECT_TRUE(controls.calls.empty()) << "building the menu changed something";
   }
 }
@@ -99,19 +109,57 @@
       {app::kChoiceRepair, false, true, {"repair"}, -1, true},
       // The menu stood open while an update started: the repair no longer starts.
       {app::kChoiceRepair, true, false, {}, -1, true},
+      // Ids that name no entry; -1 is also presetLimit's answer for "sets no limit".
+      {-1, false, true, {}, -1, false},
       {0, false, true, {}, -1, false},
       {6, false, true, {}, -1, false},
+      {app::kChoiceResume + 1, true, true, {}, -1, false},
+      {app::kChoiceRepair + 1, false, true, {}, -1, false},
   };
   for (const Case& c : cases) {
     fakes::FakeControls controls;
     controls.running = c.running;
     controls.repairAllowed = c.repair;
     fakes::FakeRegistry registry;
-    EXPECT_EQ(app::carryOutTrayChoice(controls, registry, c.id), c.known) << c.id;
-    EXPECT_EQ(controls.calls, c.calls) << c.id;
+    SCOPED_TRACE("choice " + std::to_string(c.id) + ", " + stateOf(controls));
+    EXPECT_EQ(app::carryOutTrayChoice(controls, registry, c.id), c.known);
+    EXPECT_EQ(controls.calls, c.calls);
     std::optional<int64_t> kept = app::rememberedSpeedLimit(registry);
-    EXPECT_EQ(kept.value_or(-1), c.remembered) << c.id;
+    EXPECT_EQ(kept.value_or(-1), c.remembered);
   }
 }
 
+// The registry refuses the write: the limit holds for this run, the caller learns that it
+// was not kept, and the limit of an earlier run stays remembered.
+TEST(TrayMenu, ALimitThatCannotBeRememberedStillHolds) {
+  const int64_t limits[] = {0, 300000, 2097152};
+  for (int64_t chosen : limits) {
+    SCOPED_TRACE("chosen limit " + std::to_string(chosen));
+    fakes::FakeControls controls;
+    fakes::FakeRegistry registry;
+    ASSERT_TRUE(app::rememberSpeedLimit(registry, 512000));
+    registry.readOnly = true;
+    EXPECT_FALSE(app::choosePlayerLimit(controls, registry, chosen));
+    EXPECT_EQ(controls.calls, std::vector<std::string>{"limit " + std::to_string(chosen)});
+    EXPECT_EQ(app::rememberedSpeedLimit(registry).value_or(-1), 512000);
+  }
+}
+
+TEST(TrayMenu, TheMenuShowsAChosenLimitThatCouldNotBeRemembered) {
+  fakes::FakeControls controls;
+  fakes::FakeRegistry registry;
+  registry.readOnly = true;
+  app::carryOutTrayChoice(controls, registry, app::kChoiceLimit2M);
+  EXPECT_EQ(controls.calls, std::vector<std::string>{"limit 2097152"});
+  EXPECT_FALSE(app::rememberedSpeedLimit(registry).has_value());
+  ui::Menu menu = app::trayMenu(controls, text::DisplayCode::SC);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(layout(menu[0].submenu), "1:" + kNone + " 2:500 KB/s 3:1 MB/s 4:2 MB/s* 5:5 MB/s");
+}
+
+TEST(TrayMenu, IdsOutsideTheLimitSubmenuSetNoLimit) {
+  const int ids[] = {-1, 0, 6, app::kChoicePause, app::kChoiceResume, app::kChoiceRepair};
+  for (int id : ids) EXPECT_EQ(app::presetLimit(id), -1) << "id " << id;
+}
+
 }  // namespace
